The fuzz target checks that merging attempt logs is commutative and idempotent, but a merge that drops turns can satisfy both. Nothing checks that the result holds the turns of the two logs, that the right record wins when a turn is logged twice, or that the result is in its documented order. The documented associativity is not tested either, since an input carries only two logs. Please have the target check these promises too, and let an input carry a third log after a second NUL byte. Inputs with at most one NUL byte should still split as they do today.

The merge part of this target tests algebra and nothing else. The header comment lists what it covers: the merge is commutative and idempotent, and merging the result again with either log changes nothing. Each of these compares one output of the merge with another output of the merge. None of them compares the output with the turns that went in, so a merge that is consistently wrong can pass.

The extreme case shows the gap. Suppose `merge_attempts_json` reads both logs correctly and then always returns `[]`. Take an input whose first log holds one record and which has no NUL byte, so `b` is `[]`. Then `ab` and `ba` are both `[]`, merging `[]` with itself gives `[]`, and merging it again with `a` gives `[]`. The learner's turn is gone and every property still holds. A less extreme bug, such as dropping records with a negative `at_ms`, escapes in the same way.

The contract in `attempt_merge.h` is more specific than the present checks. The same turn logged twice is kept once, the record whose JSON text is larger bytewise wins, and the result is sorted by `at_ms` in the IEEE total order and then by key. It also calls the merge associative. All of this can be checked through functions the program already declares: `read_attempt_log`, `to_json_text` and `AttemptRecord::key`.

For the content I build a small model of what must survive. `collect_turns` reads a log and stores, under each record's key, the largest JSON text seen for that key. An empty string is smaller than any record's text, so the first record of a turn needs no special case. Comparing `std::string` values compares their bytes as unsigned, which matches the bytewise rule. The model also covers a turn repeated inside a single log, because both logs go through the same map.

`check_turns` then reads the merged text and removes each of its records from the map. A record whose key is not in the map was invented, a record whose text differs from the stored one is the wrong winner, and anything left in the map afterwards was lost. For the merge that always returns `[]`, the loop has nothing to visit, the map still holds one turn, and the run stops with "merge lost a turn" and that record's text. Calling `merge_attempts` and comparing it with the JSON version would be shorter, but both probably share the same code, so a bug would show up on both sides.

Order gets its own pass before the contents, over neighbouring records. `logged_before` compares `at_ms`, then puts -0 before +0 using `std::signbit`, then compares keys. The sign test is needed because `-0.0 != 0.0` is false, while the IEEE total order separates the two. I leave NaN out because JSON has no form for it, so a record read from text cannot carry one. The comparison is strict and the key contains the bits of `at_ms`, so two neighbours with the same key also fail here. That is why the message mentions a repeated turn as well as the order.

Associativity needs a third log. Today everything after the first NUL byte becomes `b`, so an input with two NUL bytes gives a `b` with a raw NUL inside it. The strict reader should refuse that, so such an input probably tests nothing beyond both merge orders failing. I therefore let `take_log` cut one log at a time from an optional rest. With `[]`, NUL, `[]`, NUL, `[]`, the second log is currently the five bytes `[]`, NUL, `[]`; afterwards it is `[]`, and the third log is `[]` too.

Inputs with zero or one NUL byte must keep their split, because a saved corpus may contain them. With no NUL byte, `a` is the whole text and the rest is reset, so `b` is `[]` as before. With one NUL byte at the very end, the rest is present but empty, so `b` is the empty text, again as before, and not the empty log. That difference is why the rest is an optional and not just a view tested for emptiness. The selection byte is not touched either, so inputs for the other documents keep their meaning. Text after a third NUL byte is ignored, and the header comment says so.

The associativity check compares merging `ab` with `c` against merging `a` with `bc`. If `bc` fails, the third log is what does not read, since `a` and `b` have already merged, and the function stops there. The two-log checks have run by then, so a broken third log does not cost the input its value. When no third log is given, `c` is `[]` and the comparison still does some work, because the right side takes `b` after it has been merged and written once. If winners are always chosen by the model's rule, associativity follows, but this check does not depend on my model and it compares the full written texts.

Placement matters for exceptions. `merged` turns a `CoreError` into an absent result, whereas `read_attempt_log` in the new helpers would let it escape. I call `check_turns` after the check that merges `*ab` with `a` again, so by then `a`, `b` and `*ab` have each been read successfully by the merge. An escape there would mean the two readers disagree, and stopping the run is then the right outcome.

Useful seeds are short. One log with the same turn twice and different `errs` pins down the winner, two records at `-0.0` and `0.0` pin down the sign rule, and two devices at the same `at_ms` pin down the order by key. Three logs that each hold a different record of one turn exercise associativity. The header comment has to change with the code, since it describes two logs and a shorter list of properties. The new helpers need `<algorithm>`, `<cmath>` and `<map>`.

@@ -1,10 +1,11 @@
 // libFuzzer target: the engine's documents and the attempt-log merge.
 // - A configuration, memory, lesson, event, stat, attempt-log or lesson-pack text that reads
 //   is written canonically; that text reads back and is written again to the same text.
-// - Merging attempt logs is commutative and idempotent, and merging the result again with
-//   either log changes nothing.
-// The first byte picks the document, the rest is its text; for the merge, a NUL byte splits it
-// into the two logs.
+// - Merging attempt logs is commutative, idempotent and associative, and merging the result
+//   again with either log changes nothing. The result holds each turn of the two logs once, as
+//   the record with the larger text, in order of time and then key.
+// The first byte picks the document, the rest is its text; for the merge, NUL bytes split it
+// into up to three logs: a missing one is empty, anything past a third NUL is ignored.
 #include "qw/attempt.h"
 #include "qw/attempt_merge.h"
 #include "qw/input_event.h"
@@ -16,8 +17,11 @@
 
 #include "support/FuzzBroken.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -50,6 +54,46 @@
         [](const T &v) { return qw::to_json_text(v); });
 }
 
+// The order of a merged log: by time, -0 before +0, then by key. JSON has no NaN to place.
+bool logged_before(const qw::AttemptRecord &x, const qw::AttemptRecord &y) {
+    if (x.at_ms != y.at_ms)
+        return x.at_ms < y.at_ms;
+    if (std::signbit(x.at_ms) != std::signbit(y.at_ms))
+        return std::signbit(x.at_ms);
+    return x.key() < y.key();
+}
+
+// Notes for each turn of the log, by key, the largest record text seen so far.
+void collect_turns(std::string_view log, std::map<std::string, std::string> &turns) {
+    for (const qw::AttemptRecord &r : qw::read_attempt_log(log)) {
+        std::string &kept = turns[r.key()];
+        kept = std::max(kept, qw::to_json_text(r));
+    }
+}
+
+// `ab`, the merge of the readable logs a and b, holds exactly their turns, in order.
+void check_turns(std::string_view a, std::string_view b, std::string_view ab) {
+    std::map<std::string, std::string> turns;
+    collect_turns(a, turns);
+    collect_turns(b, turns);
+    const qw::AttemptLog log = qw::read_attempt_log(ab);
+    for (std::size_t i = 1; i < log.size(); ++i)
+        if (!logged_before(log[i - 1], log[i]))
+            broken("merged log is out of order or repeats a turn", qw::to_json_text(log[i - 1]),
+                   qw::to_json_text(log[i]));
+    for (const qw::AttemptRecord &r : log) {
+        const std::string text = qw::to_json_text(r);
+        const auto kept = turns.find(r.key());
+        if (kept == turns.end())
+            broken("merge made up a turn", ab, text);
+        if (text != kept->second)
+            broken("merge kept the wrong record of a turn", text, kept->second);
+        turns.erase(kept);
+    }
+    if (!turns.empty())
+        broken("merge lost a turn", ab, turns.begin()->second);
+}
+
 std::optional<std::string> merged(std::string_view a, std::string_view b) {
     try {
         return qw::merge_attempts_json(a, b);
@@ -58,10 +102,24 @@
     }
 }
 
+// Takes the log before the next NUL byte off `rest`; the empty log when nothing is left.
+std::string_view take_log(std::optional<std::string_view> &rest) {
+    if (!rest)
+        return "[]";
+    const std::size_t cut = rest->find('\0');
+    const std::string_view log = rest->substr(0, cut);
+    if (cut == std::string_view::npos)
+        rest.reset();
+    else
+        rest->remove_prefix(cut + 1);
+    return log;
+}
+
 void merge_properties(std::string_view text) {
-    const std::size_t cut = text.find('\0');
-    const std::string_view a = text.substr(0, cut);
-    const std::string_view b = cut == std::string_view::npos ? "[]" : text.substr(cut + 1);
+    std::optional<std::string_view> rest = text;
+    const std::string_view a = take_log(rest);
+    const std::string_view b = take_log(rest);
+    const std::string_view c = take_log(rest);
     const auto ab = merged(a, b);
     const auto ba = merged(b, a);
     if (ab.has_value() != ba.has_value() || (ab && *ab != *ba))
@@ -74,6 +132,14 @@
     const auto again = merged(*ab, a);
     if (!again || *again != *ab)
         broken("merging a log again changes the result", *ab, again.value_or("(fails)"));
+    check_turns(a, b, *ab);
+    const auto bc = merged(b, c);
+    if (!bc)
+        return; // the third log does not read
+    const auto left = merged(*ab, c);
+    const auto right = merged(a, *bc);
+    if (!left || !right || *left != *right)
+        broken("merge is not associative", left.value_or("(fails)"), right.value_or("(fails)"));
 }
 
 } // namespace
